The start-up table tests only check tables that lie in the resources directory. CheckTablesAtStart also takes a designer's folder, whose tables stand in for the shipped ones, and no test here passes one. A designer who damages a table there could lose the message that points to the damage, and a good folder could be refused, without a test failing.

Cover that folder: an empty one and one with an undamaged copy of HeroAttributemain.txt should pass, and each kind of damage already tested should be reported in the same words when the damaged table comes from the folder.

CheckTablesAtStart takes two arguments: the resources directory, and a tablesDir that defaults to empty. With a tablesDir, its tables stand in for the shipped ones. Both tests call the function with one argument: TheShippedTablesPass passes an empty string, and the damage test passes root.string(). So the second argument always has its default value here, and the folder a designer works in is the one place where a hand-edited, and therefore easily damaged, table is not tested.

What is missing is therefore a second source for the same damage, not new kinds of damage. The header says that every FILE.txt of the folder is read in place of the shipped table of that name. It follows that a damaged HeroAttributemain.txt in the folder should produce the same words as the same text in the resources. The two sources probably share the code that reads a table, but that is exactly what should be pinned down: if they ever diverge, the designer is the one who loses the useful message.

I want each damage case to run against both sources inside the existing loop. A second test with its own table of cases would let the two lists drift apart, and a parameterised suite would need the cases at file scope and would change the test names for little gain. Computing the damaged text once, as damaged, and writing it to two places guarantees that both checks see identical bytes. The expected words in c.expected then serve both checks unchanged.

For the folder check I pass an empty resourcesDir rather than root. That choice matters, because at that moment root already holds the damaged table. If I passed root together with the folder, the expected words could come from the resources even if the folder were ignored completely, and the check would prove nothing. The built-in resources are known to be clean, since TheShippedTablesPass requires an empty list for them, so any words found in the second check must come from the table in the folder.

Take a case whose damage function returns an empty string. Today hero, which is HeroAttributemain.txt under root / "NewConfigs", becomes a file of zero bytes, the check runs on root alone, and the case is over. With the new loop the same thing happens first. Then folder / hero.filename() becomes a second file of zero bytes, and the check runs on the built-in resources with that folder. The case holds only if c.expected turns up in both joined texts. WriteAll truncates, so the next case replaces the file in the folder and never adds to what the previous case left there.

A check for damage alone is not enough, because an implementation that refused every folder with some general complaint might still satisfy part of the cases. So I also want a test for folders that must pass. It starts with an empty folder, which leaves every table as shipped, and then copies the undamaged HeroAttributemain.txt into it. Both steps must give no problems at all. The empty folder exists and can be read, so it is not the unreadable folder that the header counts as a problem.

The joining of problems into one text currently sits inside the damage loop, and four calls now need it. I move it into a helper, Problems, which runs the check and returns one line per problem. An empty list gives "", and two problems "a" and "b" give "a\nb\n". Since each problem adds at least a line end, an empty result means exactly that there are no problems. The passing test can therefore compare with "", and when it fails, gtest prints the problems themselves.

The temporary directory needs the same treatment, because three are now wanted. EmptyTempDir builds the path from a name and the process id, clears whatever is there and creates the directory. With process id 4242, the present code uses lapmerge-tables-4242 under the system's temporary directory, and EmptyTempDir("tables") gives that same path. The designer's folder becomes lapmerge-designer-4242. I keep it outside root so that the resources directory holds only the copied NewConfigs. Each test still removes its directories at its end, and since EXPECT_NE does not leave the test, a failed case does not skip that step.

The failure output has to change a little. At present it starts with c.name and a colon, which would no longer tell which of the two checks failed. I add "in the resources" or "in the designer's folder" after the name and keep the limit of 2000 characters for the problems. The comment at the top of the file describes a test that works on one temporary copy, so it has to describe both places.

I deliberately leave two related situations out of the assertions. One is a folder that cannot be read or that holds an unknown file: OverlayTables returns problems for these, but whether CheckTablesAtStart passes them on, and in which words, still has to be checked. The other is a good table in the folder over a damaged one in the resources, where the result depends on whether the shipped table is still parsed first. The cases I add rest only on what the header states and on the words the damage test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks that the start-up check accepts the shipped tables and reports a damaged one in words
- * that point to the damage. The damage test works on a temporary copy: for each case it overwrites
- * one table with a damaged version, runs the check on that directory and searches the joined
- * problems for the expected words.
+ * that point to the damage, whether the table lies in the resources or in a designer's folder. The
+ * damage test works in temporary directories: for each case it writes one damaged table, over a
+ * copy of the shipped ones and alone into a folder, runs the check on either and searches the
+ * joined problems for the expected words.
  */
 #include "app/console/StartupTables.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,17 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The problems the check finds, a line each; empty when the tables pass.
+std::string Problems(const std::string& resourcesDir, const std::string& tablesDir = {})
+{
+    std::string all;
+    for (const auto& p : lapmerge::CheckTablesAtStart(resourcesDir, tablesDir))
+    {
+        all += p + "\n";
+    }
+    return all;
+}
+
 // The n-th line (from 0) of a text, with its end.
 size_t LineStart(const std::string& text, int n)
 {
@@ -44,21 +57,41 @@
     return at;
 }
 
+// An empty temporary directory of this process; the test that asks for it removes it at its end.
+fs::path EmptyTempDir(const std::string& name)
+{
+    fs::path dir =
+        fs::temp_directory_path() / ("lapmerge-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(StartupTables, TheShippedTablesPass)
 {
     auto problems = lapmerge::CheckTablesAtStart("");
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(StartupTables, ADesignersFolderWithoutDamagePasses)
+{
+    fs::path folder = EmptyTempDir("undamaged");
+    // An empty folder leaves every table as shipped.
+    EXPECT_EQ(Problems("", folder.string()), "");
+    fs::copy_file(fs::path(LAPMERGE_DEFAULT_RESOURCES) / "NewConfigs" / "HeroAttributemain.txt",
+                  folder / "HeroAttributemain.txt");
+    EXPECT_EQ(Problems("", folder.string()), "");
+    fs::remove_all(folder);
+}
+
 TEST(StartupTables, EachKindOfDamageIsNamedWithItsTableAndLine)
 {
-    fs::path root = fs::temp_directory_path() / ("lapmerge-tables-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    fs::path root = EmptyTempDir("tables");
     fs::copy(fs::path(LAPMERGE_DEFAULT_RESOURCES) / "NewConfigs", root / "NewConfigs",
              fs::copy_options::recursive);
     fs::path hero = root / "NewConfigs" / "HeroAttributemain.txt";
     const std::string original = ReadAll(hero);
+    fs::path folder = EmptyTempDir("designer");
     struct Case
     {
         const char* name;
@@ -80,15 +113,18 @@
     for (const auto& c : cases)
     {
         // The damage takes its text by value, so each case starts from the undamaged table.
-        WriteAll(hero, c.damage(original));
-        auto problems = lapmerge::CheckTablesAtStart(root.string());
-        std::string all;
-        for (const auto& p : problems)
-        {
-            all += p + "\n";
-        }
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << ":\n" << all.substr(0, 2000);
+        const std::string damaged = c.damage(original);
+        WriteAll(hero, damaged);
+        const std::string inResources = Problems(root.string());
+        EXPECT_NE(inResources.find(c.expected), std::string::npos)
+            << c.name << " in the resources:\n" << inResources.substr(0, 2000);
+        // The built-in tables pass on their own, so here the words can only come from the folder.
+        WriteAll(folder / hero.filename(), damaged);
+        const std::string inFolder = Problems("", folder.string());
+        EXPECT_NE(inFolder.find(c.expected), std::string::npos)
+            << c.name << " in the designer's folder:\n" << inFolder.substr(0, 2000);
     }
+    fs::remove_all(folder);
     fs::remove_all(root);
 }
 
